The touch input tests lift fingers one at a time, but nothing checks what happens when all fingers are lifted at once, as when the window loses focus. If that went wrong, the player could come back to a stick that still walks, a look pad that zooms instead of turning, or a run key that stays held. Please cover the move stick, a two-finger pinch and the run button. A finger lifted this way should have no further effect on the stick, and a key that the keyboard also holds should stay held until the keyboard releases it.

The opening comment describes a finger's life as FingerDown, FingerMove and FingerUp, tied together by the finger's number. TouchControls has another way to end a touch: ReleaseAll, which its header describes as lifting every finger when the window loses focus. The tests do not exercise that path. It matters because a finger that is on the glass when focus goes may never deliver its own FingerUp, so anything ReleaseAll misses would stay held.

The need is for coverage, and I expect the program to behave correctly already. I take the expected results from the headers: ReleaseAll lifts every finger, a finger belongs to its control until it lifts, and a key is up only when no source holds it. I call ReleaseAll on the touch controls instead of the one on InputSystem, because the latter also lets go of keyboard keys. That would hide whether the touch side had cleaned up after itself, and it would rule out the case where the keyboard keeps its own hold.

One large test with a finger on every control would be shorter, but a failure in it would say little about which control kept its state. The three controls hold different things: the stick has an axis and a key, the look pad has two finger slots, and the button has a hold on a key that the keyboard can share. So I write one case for each and place it beside the existing tests of that control. The opening comment also gains a sentence on ReleaseAll, since the finger's number plays no part there.

For the stick, I push finger 1 right by 0.8 of the radius, which is past the default stickKeyThreshold of 0.5, so "d" is held after a frame. After ReleaseAll and one more frame I expect a key-up for "d", no key held and a "Horizontal" of 0. An implementation that reset the stick but forgot its key would give the right axis and still leave "d" down, so both need a check. The suite as it stands would not notice either mistake in ReleaseAll.

The same test then sends finger 1 another move to the same place. This is a realistic edge case, because a finger that is still touching the screen can go on producing move events after focus is lost. The finger no longer belongs to a control, so the axis must stay at 0 and no key may come back. If ReleaseAll left the finger's number attached to the stick, this move could bring the 0.8 or the key back, and the checks right after the release would not reveal it.

For the look pad, the risk lies in the second finger. LookPad does not turn the view while two fingers are down, so a slot left occupied would turn the next drag into a pinch. I put fingers 2 and 3 at (900, 300) and (1000, 300), release them all, then drag finger 4 from (900, 300) to (920, 300). The expected "Look X" is 20 times the sensitivity, which is 2 at a sensitivity of 0.1, and the scroll wheel must read 0. With a stale slot, "Look X" would be 0 instead, and the wheel would probably move. Using a new finger number means that the result cannot come from the old finger 2 being picked up again.

For the button, the keyboard presses shift and finger 3 touches the run button, so the key has two holds. ReleaseAll on the touch controls must drop just the touch hold: the key stays held and makes no key-up. Releasing shift on the keyboard must then produce the key-up. That last step is the important one, because a touch hold left behind would satisfy the earlier two checks and fail only there.

All the checks read their state after a frame has run, because input that arrives between frames becomes visible at the start of the next one. Expected look values are multiplied by the pad's current sensitivity and stick positions are fractions of its radius, so the cases do not depend on those layout values. No other file has to change.

@@ -3,7 +3,8 @@
  * stick is first tried alone; after that, fingers go through TouchControls and, once a frame has
  * run, are read with the same Input queries as a keyboard or mouse. The finger's number ties its
  * FingerDown, FingerMove and FingerUp together. Screen y grows downwards while the axes grow
- * upwards, so a finger moving up the screen gives positive values.
+ * upwards, so a finger moving up the screen gives positive values. ReleaseAll lifts every finger at
+ * once, whatever its number, as when the window loses focus.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp("w"));
   EXPECT_FALSE(Input::anyKey());
+}
+
+// A finger may never send its FingerUp once the window has lost focus, so ReleaseAll has to undo
+// all that the stick holds: the axis and the key of a far push.
+TEST_F(TouchInput, ReleaseAllCentresTheStickAndLetsItsKeyGo) {
+  const Vector2 c = touch.stick.centre;
+  const float r = touch.stick.radius;
+  ASSERT_TRUE(touch.FingerDown(1, c));
+  touch.FingerMove(1, c + Vector2(0.8f * r, 0));
+  Frames(1);
+  ASSERT_TRUE(Input::GetKey("d"));
+  touch.ReleaseAll();
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp("d"));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // The finger may still be on the glass and move, but it no longer belongs to the stick.
+  touch.FingerMove(1, c + Vector2(0.8f * r, 0));
+  Frames(1);
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(TouchInput, LookPadDragBecomesMouseAxesForOneFrame) {
@@ -171,6 +193,19 @@
   EXPECT_NEAR(Input::GetAxis("Look X"), 10 * touch.look.sensitivity, 1e-4f);
 }
 
+// If either finger of the pinch stayed behind, the next one would pinch against it and the view
+// would not turn.
+TEST_F(TouchInput, ReleaseAllEndsAPinchSoTheNextFingerTurns) {
+  ASSERT_TRUE(touch.FingerDown(2, {900, 300}));
+  ASSERT_TRUE(touch.FingerDown(3, {1000, 300}));
+  touch.ReleaseAll();
+  ASSERT_TRUE(touch.FingerDown(4, {900, 300}));
+  touch.FingerMove(4, {920, 300});
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Look X"), 20 * touch.look.sensitivity, 1e-4f);
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST_F(TouchInput, ButtonsHoldTheirKeysAndSitAboveTheLookPad) {
   // Only what the game answers to: running.
   ASSERT_EQ(touch.buttons.size(), 1u);
@@ -208,6 +243,22 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
+// Only the touch hold goes. The key-up at the end shows that it is really gone: a hold left behind
+// would keep the key down after the keyboard lets go.
+TEST_F(TouchInput, ReleaseAllLeavesTheKeyboardsHoldOnAButtonsKey) {
+  const TouchButton run = touch.buttons[0];
+  input.Press("shift");
+  ASSERT_TRUE(touch.FingerDown(3, run.area.center()));
+  Frames(1);
+  touch.ReleaseAll();
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+  input.Release("shift");
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+}
+
 // The false answer tells the caller that no control uses this finger.
 TEST_F(TouchInput, FingerOutsideEveryControlIsNotTaken) {
   EXPECT_FALSE(touch.FingerDown(4, {300, 40}));
